The path tests leave several promises of the path code unchecked. The environment test does not set both variables at once, so the precedence of BROVAN_ROOT over XDG_DATA_HOME is not pinned down, and its cleanup is manual. Please cover that order, an override beating the environment, the request and help folders under overrides, and the case-insensitive name comparison. Also cover near misses of the mapped folder names, repeated use of a private folder, dangling links, paths below a file, and names exactly as long as a given bound. Environment variables must be restored even when a test stops early.

I start with the environment test, because it is the weakest of the present checks. It clears the root override, reads BROVAN_ROOT and XDG_DATA_HOME, and then sets BROVAN_ROOT to "/r/brovan/" without touching XDG_DATA_HOME. Whether the second variable exists at that moment depends on the machine. The documented order is BROVAN_ROOT first, then XDG_DATA_HOME, then the folder below the home folder, and that order only shows when both variables are present together.

Suppose RootFolder asked XDG_DATA_HOME first by mistake, and the machine has no such variable. Under the present lines the first check still gets "/r/brovan", because nothing competes with it. BROVAN_ROOT is then unset and XDG_DATA_HOME becomes "/x/share", so the second check gets "/x/share/brovan" and passes as well. With both variables set from the start, the same mistake gives "/x/share/brovan" where "/r/brovan" is expected, and the first check fails as it should.

The second weakness is the cleanup. The test copies the old values into keepRoot and keepData and puts them back in its last lines. That works as long as control reaches those lines, but an ASSERT or an exception in between would leave the changed environment to the next test. It also limits how the test can grow, because every new test that touches the environment would have to repeat the same bookkeeping.

The third point is HOME. The present check builds a std::string directly from std::getenv("HOME"), and a null pointer there is undefined behaviour rather than a readable failure. An ASSERT_NE on the pointer is the natural guard, but it returns early, so it is only safe once the cleanup no longer depends on the end of the test body. The two problems therefore belong together.

I solve this with a small class, SavedVariable, that copies the value of one variable in its constructor and restores or unsets it in its destructor. The copy is needed because setenv and unsetenv may invalidate what getenv returned. A std::optional keeps the difference between an unset variable and an empty one, which a plain string would lose. Calling setenv in a TearDown would also work, but it needs the name and the old value of each variable side by side again, while a member object carries both.

The fixture EnvironmentRootTest derives from PathsTest, so the program folder override and the final clearing of both overrides are shared. Its members are constructed before SetUp runs and destroyed after TearDown, so the old values are read before SetUp unsets the variables and come back after the test is finished. SetUp calls PathsTest::SetUp first and then clears the root override, because otherwise that override would hide the environment. Each test in this fixture thus starts with neither variable set.

A separate test covers the override itself. With BROVAN_ROOT at "/r/brovan", PathsRootOverride has to be empty and a relative "x.txt" has to map to "/r/brovan/x.txt". After PathsSetRoot("/data/other"), the override is reported and the same name maps to "/data/other/x.txt". Clearing the override brings "/r/brovan" back. This also pins down that MapPath follows the current root rather than one remembered from an earlier call.

RequestFolder is documented as the root itself and HelpFolder as the help folder below the program folder. One short test on the fixed overrides states both, together with the two functions that report the overrides. I do not check ExecutableFolder under an override here, since its declaration describes the folder of the running executable, and whether it returns the override still has to be checked.

In the mapping table I add rows that lie close to the special names. "C:\1ORBELAN2\x.txt" must go to "/data/brovan/drive_c/1ORBELAN2/x.txt", and a mapping that only compared the beginning of the string would get this wrong. "C:\1ORBELAN\HELPER\x.txt" is the same trap for the help folder, and the root name on drive D must not lead to the root. A lower-case drive letter, a relative path with a folder and a ".." directly after drive D complete the group. I leave out a ".." that stays inside the root, because the documentation speaks of climbing out and I do not want to fix more than it says.

For private folders, the interesting case is the ordinary one: the folder already exists and holds a file. The new test creates the folder, writes one byte into a file there, and calls EnsurePrivateFolder again while the mode is still 0700. It then opens the folder to 0750 and calls once more. Both calls must succeed and leave 0700, and the file must still have a size of 1. An implementation that deleted and recreated the folder would satisfy a check of the mode alone, so the file size matters.

The refusal test runs over a file and a link to a real folder today. I add a link whose target does not exist and a path below the regular file. Both are things that cannot become a real folder in that place, so each must give 0 and a non-empty error. After the loop I check that the missing target was not created and that the file still has its one byte, because a refusal should have no side effects.

The explicit bound of IsPlainName is only checked from above today, with an 11-character name and a bound of 10. If the comparison refused names of exactly the bound, that check would pass all the same. "SRV-1" has 5 characters, so it must be plain with a bound of 5 and refused with a bound of 4. A name of 256 characters with a bound of 256 shows that the argument really replaces the default of 255 and does not merely tighten it.

NamesEqualIgnoringCase is an inline function that folds only the letters A to Z, so its results can be read off directly. The test covers equal names in mixed case, different lengths and a different last character. It also takes pairs that lie 32 apart without being ASCII letters: '@' and '`', '[' and '{', and the bytes 0xC8 and 0xE8. A careless fold that just set that bit would call them equal. Each pair is compared in both orders, because the folding is written out separately for each side.

Nothing in the path code needs to change for this. Every expectation comes from the declared behaviour or from checks that stand already, and the existing values "/r/brovan", "/x/share/brovan" and the path below HOME are all kept. The only new headers are the standard ones for std::optional, std::string and std::string_view, and the comment at the top gains the comparison of names so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path mapping, the sources of the root and program folders, the making of private
- * folders and the rule for plain names. The mapping tests run on fixed override folders that need
- * not exist, since mapping only builds strings. The private folder tests work on real folders
- * below a temporary one, because modes and links have to come from the file system.
+ * folders, the rule for plain names and the comparison of names. The mapping tests run on fixed
+ * override folders that need not exist, since mapping only builds strings. The private folder tests
+ * work on real folders below a temporary one, because modes and links have to come from the file
+ * system.
  */
 #include "platform/paths/paths.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,13 @@
         {"C:\\Program Files\\x97viewer\\WordView.exe",
          "/data/brovan/drive_c/Program Files/x97viewer/WordView.exe"},
         {"D:\\Backup\\ZUK.7z", "/data/brovan/drive_d/Backup/ZUK.7z"},
+        // Near misses: only the whole names, and the root only on drive C, are special.
+        {"C:\\1ORBELAN2\\x.txt", "/data/brovan/drive_c/1ORBELAN2/x.txt"},
+        {"C:\\1ORBELAN\\HELPER\\x.txt", "/data/brovan/HELPER/x.txt"},
+        {"D:\\1ORBELAN\\x.txt", "/data/brovan/drive_d/1ORBELAN/x.txt"},
+        {"d:\\x.txt", "/data/brovan/drive_d/x.txt"},
+        {"D:\\..\\x", ""},
+        {"DATA\\x.txt", "/data/brovan/DATA/x.txt"},
         {"QP01.PRN", "/data/brovan/QP01.PRN"},
         {"/opt/brovan/bin\\help\\mirvex002", "/opt/brovan/bin/help/mirvex002"},
         {"/srv/backup/../zuk", "/srv/backup/../zuk"},
@@ -69,30 +80,71 @@
     }
 }
 
-TEST_F(PathsTest, RootComesFromEnvironmentWhenNotOverridden) {
-    // The override from SetUp would win over the environment, so it has to go first.
-    PathsSetRoot("");
-    const char* oldRoot = std::getenv("BROVAN_ROOT");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-    // Afterwards the old pointers only tell whether a variable was set.
-    std::string keepRoot = oldRoot ? oldRoot : "", keepData = oldData ? oldData : "";
-
+TEST_F(PathsTest, FixedFoldersFollowTheOverrides) {
+    EXPECT_EQ(PathsRootOverride(), "/data/brovan");
+    EXPECT_EQ(RequestFolder(), "/data/brovan");
+    EXPECT_EQ(PathsProgramFolderOverride(), "/opt/brovan/bin");
+    EXPECT_EQ(HelpFolder(), "/opt/brovan/bin/help");
+}
+
+// Puts one environment variable back as it was, also when a test stops early.
+class SavedVariable {
+  public:
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            old = value;
+    }
+    ~SavedVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Starts each test without a root override and with neither variable set.
+class EnvironmentRootTest : public PathsTest {
+  protected:
+    void SetUp() override {
+        PathsTest::SetUp();
+        // The override would win over the environment, so it has to go first.
+        PathsSetRoot("");
+        unsetenv("BROVAN_ROOT");
+        unsetenv("XDG_DATA_HOME");
+    }
+    SavedVariable savedRoot{"BROVAN_ROOT"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+};
+
+TEST_F(EnvironmentRootTest, TakesTheFirstSourceThatIsSet) {
+    // Both are set at once, since only then the order of the sources shows.
     setenv("BROVAN_ROOT", "/r/brovan/", 1);
+    setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(RootFolder(), "/r/brovan");
-    // Each variable hides the ones after it, so it must be unset before the next source can be
-    // seen.
     unsetenv("BROVAN_ROOT");
-    setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(RootFolder(), "/x/share/brovan");
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(RootFolder(), std::string(std::getenv("HOME")) + "/.local/share/brovan");
-
-    // Both variables are unset by now, so one that was not set at the start simply stays that way.
-    if (oldRoot)
-        setenv("BROVAN_ROOT", keepRoot.c_str(), 1);
-    if (oldData)
-        setenv("XDG_DATA_HOME", keepData.c_str(), 1);
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(RootFolder(), std::string(home) + "/.local/share/brovan");
+}
+
+TEST_F(EnvironmentRootTest, AnOverrideWinsUntilItIsCleared) {
+    setenv("BROVAN_ROOT", "/r/brovan", 1);
+    EXPECT_EQ(PathsRootOverride(), "");
+    EXPECT_EQ(MapPath("x.txt"), "/r/brovan/x.txt");
+    PathsSetRoot("/data/other");
+    EXPECT_EQ(PathsRootOverride(), "/data/other");
+    EXPECT_EQ(MapPath("x.txt"), "/data/other/x.txt");
+    PathsSetRoot("");
+    EXPECT_EQ(RootFolder(), "/r/brovan");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
@@ -140,6 +192,20 @@
     EXPECT_EQ(Mode(folder), 0700u);
 }
 
+TEST_F(PrivateFolderTest, KeepsTheContentsOfAnExistingFolder) {
+    std::string error;
+    fs::path folder = base / "used";
+    ASSERT_EQ(EnsurePrivateFolder(folder.string(), &error), 1) << error;
+    std::ofstream(folder / "file") << "x";
+    // The first call finds the folder private already, the second has to tighten it.
+    ASSERT_EQ(EnsurePrivateFolder(folder.string(), &error), 1) << error;
+    EXPECT_EQ(Mode(folder), 0700u);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_EQ(EnsurePrivateFolder(folder.string(), &error), 1) << error;
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(fs::file_size(folder / "file"), 1u);
+}
+
 TEST_F(PrivateFolderTest, RefusesWhatIsNoRealFolder) {
     fs::path file = base / "file";
     std::ofstream(file) << "x";
@@ -149,11 +215,17 @@
     fs::create_directory(base / "elsewhere");
     fs::create_directory_symlink(base / "elsewhere", link);
 
-    for (const fs::path& p : {file, link}) {
+    fs::path dangling = base / "dangling";
+    fs::create_symlink(base / "missing", dangling);
+
+    for (const fs::path& p : {file, link, dangling, file / "below"}) {
         std::string error;
         EXPECT_EQ(EnsurePrivateFolder(p.string(), &error), 0) << p;
         EXPECT_FALSE(error.empty()) << p;
     }
+    // A refusal leaves everything as it was.
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 // A plain name stands alone in its folder and on a program's command line.
@@ -195,6 +267,33 @@
         EXPECT_EQ(IsPlainName(c.name), c.plain) << "[" << c.name << "]";
     // The name has 11 characters, one more than allowed here.
     EXPECT_FALSE(IsPlainName("DKOLMAR2026", 10)) << "longer than the bound given";
+    // A name exactly as long as the bound is allowed, also when the bound lies above the default.
+    EXPECT_TRUE(IsPlainName("SRV-1", 5));
+    EXPECT_FALSE(IsPlainName("SRV-1", 4));
+    EXPECT_TRUE(IsPlainName(std::string(256, 'n'), 256));
+}
+
+TEST(NameComparison, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    // The last three pairs lie 32 apart like 'A' and 'a', but are no ASCII letters.
+    const Case cases[] = {
+        {"", "", true},
+        {kRootFolderName, "c:\\1orbelan", true},
+        {"AZaz09", "azAZ09", true},
+        {"", "x", false},
+        {"help", "helper", false},
+        {"help1", "help2", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC8", "\xE8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(NamesEqualIgnoringCase(c.b, c.a), c.equal) << "[" << c.b << "] [" << c.a << "]";
+    }
 }
 
 }  // namespace
